The drawing tests for 3DS mesh objects lean heavily on one axis. Object scale is checked with the cube moved along x, so a mistake in how scale.y, scale.z or a shift along y or z is applied would go unnoticed. Turning under the fixed light is checked about y, and there only the cube's width is measured. The order of turns also needs cases for x with y and for y with z. Please extend these checks to the remaining axes, for turns on both the object and the mesh, keeping what is already verified.

The scale test holds a cube shifted by pos.x 0.5 and compares where it starts and ends on the screen with computed pixels. Its five cases vary scale, scale.x, the mesh's scale and the mesh's pos.x, and every shift is along x. If the object multiplied pos.y by the wrong factor, or mixed up scale.y and scale.z, each of those five cases would still pass. That is the main gap I want to close.

The cause lies in how a case is described. It stores right, top and front, and the loop supplies the rest: the left edge is always column 400, the row read is always 300, and the vertical extent is always taken as symmetrical, from -c.top to c.top. These assumptions are correct for a cube whose left face sits on the camera's axis, but they cannot describe a cube moved upwards.

Take pos.y 0.5 with scale.y 2 as an example. If the scale multiplies both the size and the translation, as it does along x, the cube runs from y = 0 to y = 2, from x = -0.5 to x = 0.5, and its front face stays at z = 0.5. The default camera stands at (0, 0, 5), so that face is 4.5 units away. With the test's 60 degree view, which is about 520 pixels per unit at distance 1, it covers rows 300 to 530 and columns 342 to 457.

The present loop cannot state that expectation. With a top of 2 it would demand rows 69 to 530, and it would want the horizontal span to start at 400 rather than 342. It would also read row 300, which lies exactly on the cube's lower edge. The case needs all four edges, so adding rows to the table is not enough.

I therefore introduce a small Outline struct with left, right, bottom, top and the z where those extents lie, and an expectOutline function that checks it. The function reads the row and the column through the middle of the outline, which keeps both readings away from an edge. For the scale.y example it reads row 415, which is y = 1, and column 400.

I considered keeping the three numbers and adding an axis field that tells the loop which way the cube was shifted. That would need a branch for each axis, and a reader would have to work out the expected box from the branch. Four explicit edges and a depth can be compared directly with the parameter values, and the same check also serves a turned front face.

The five existing cases keep their expectations when written this way. For scale 2 with pos.x 0.5, the outline is left 0, right 2, bottom -1, top 1 at z = 1. The middle of bottom and top is y = 0, which is row 300, and the middle of left and right is x = 1, which is the same c.right / 2 that the loop uses today. The spans go through expectSpan, so the tolerance of 2 pixels remains.

Along z the size on the screen is the only evidence, because the cube stays centred. With pos.z 0.5 and scale.z 2, the front face should be at z = 2, three units from the camera, covering columns 313 to 486. If the factor reached only the size or only the translation, the face would be at z = 1.5 and would cover about 326 to 473. That difference is far beyond the tolerance, so the case catches either of the two mistakes. I also pair plain scale with pos.y and with pos.z.

The parameter names scale.y and scale.z are not used in the present scale cases. I expect them to exist beside scale.x, since the object's parameters come in groups for x, y and z. The scene's set helper reports a failure for an unknown parameter name, so a wrong assumption here would show up clearly instead of passing silently.

Turning has a similar gap. The loop about y measures row 300 and expects the side edges half a diagonal out, 5 units away, but it never measures the height. A cube that became taller or shorter while turning would pass. The front edge of the turned cube lies at z = half, so its distance is 5 - half and its ends should fall at rows 239 and 360. One more expectSpan on column 400 covers that.

For x I write a counterpart to the test about y. After 45 degrees two faces lie one above the other, each at 45 degrees to the light, so the pixels at rows 270 and 330 should have the grey of litGrey(45), which is 154. The widest part and the highest part are at different depths here: the front edge is at z = half and the upper and lower edges are at z = 0. One Outline has a single z and cannot describe both, so this test calls expectSpan twice, as the loop about y does.

A turn about z behaves differently, and this is why it gets its own test. The front face still looks straight at the camera and the light, so its centre should keep litGrey(0), which is 214. Only its shape changes: the face stands on a corner and reaches half a diagonal in all four directions at z = 0.5. That is a single depth, so expectOutline fits, and it expects 318 to 481 across and 218 to 381 up. For an unturned cube the range across would be 342 to 457. In both tests I use the object's angle, the mesh's angle, and a sum of 90 and -45, since the angles should add up about these axes too.

A cube turned by 45 degrees looks the same in either direction, so these tests say nothing about the sign of the turn. The marker cases are the place for direction and order, and there I add the pairs x with y and y with z. For 90 about y and 90 about x, the marker at (1, 0, 0) goes to (0, 0, -1) by the turn about y and then to (0, 1, 0) by the turn about x. In the opposite order it would stay at (1, 0, 0) and end at (0, 0, -1). The three-axis case exercises all the turns together, but a failing pair tells a maintainer directly which two axes are swapped.

The pair y and z works the same way: z first gives (0, 1, 0), and the later turn about y leaves that point alone. I add each pair once with both angles on the object and once split between object and mesh. The split matters because a mesh transform nested inside the object's would apply the mesh's turn first and put the marker at (0, 0, -1). These cases expect the per-axis sums instead, in line with the existing split of z and x, so they should hold with the program as it is.

@@ -40,6 +40,25 @@
 void expectSpan(const Span& seen, int first, int last, const char* what) {
     EXPECT_NEAR(seen.first, first, 2) << what;
     EXPECT_NEAR(seen.last, last, 2) << what;
+}
+
+// What the camera at (0, 0, 5) should see of a shape: its edges in world units and the
+// z they all lie at.
+struct Outline {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double z;
+};
+
+// Checks where the row and the column through the middle of the outline start and end.
+void expectOutline(const Outline& o) {
+    const double distance = 5.0 - o.z;
+    const int row = rowOf((o.bottom + o.top) / 2, distance);
+    const int column = columnOf((o.left + o.right) / 2, distance);
+    expectSpan(litRow(row), columnOf(o.left, distance), columnOf(o.right, distance) - 1, "row");
+    expectSpan(litColumn(column), rowOf(o.bottom, distance), rowOf(o.top, distance) - 1, "column");
 }
 
 TEST_F(MeshObjectDrawTest, DrawsTheFrontFaceLitInTheCentre) {
@@ -74,6 +93,8 @@
         // The side edges, half a diagonal out, lie at z = 0, 5 units away.
         const double half = std::sqrt(0.5);
         expectSpan(litRow(300), columnOf(-half, 5), columnOf(half, 5) - 1, what.c_str());
+        // The front edge stands upright in the middle, half a diagonal nearer.
+        expectSpan(litColumn(400), rowOf(-0.5, 5 - half), rowOf(0.5, 5 - half) - 1, what.c_str());
     }
     // A quarter turn shows a face straight on again: the light did not turn with it.
     const int eye = camera();
@@ -81,6 +102,47 @@
     pipe({eye, cube});
     const int g = litGrey(0);
     EXPECT_MESH_COLOUR(readPixel(400, 300), g, g, g);
+}
+
+// About x the two faces lie one above the other, again each at 45 degrees to the light.
+TEST_F(MeshObjectDrawTest, RotateXTurnsTheModelUnderAFixedLight) {
+    const std::vector<std::pair<std::string, Values>> cases = {
+        {"object 45", {{"rotate.x", 45}}},
+        {"mesh 45", {{"meshes.0.rotate.x", 45}}},
+        {"object 90 + mesh -45", {{"rotate.x", 90}, {"meshes.0.rotate.x", -45}}},
+    };
+    const double half = std::sqrt(0.5);
+    const int g = litGrey(45);
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        const int eye = camera();
+        const int cube = mesh(greyCube(), values);
+        pipe({eye, cube});
+        EXPECT_MESH_COLOUR(readPixel(400, 270), g, g, g);
+        EXPECT_MESH_COLOUR(readPixel(400, 330), g, g, g);
+        // The front edge lies across the middle; the upper and lower edges are at z = 0.
+        expectSpan(litRow(300), columnOf(-0.5, 5 - half), columnOf(0.5, 5 - half) - 1, "row");
+        expectSpan(litColumn(400), rowOf(-half, 5), rowOf(half, 5) - 1, "column");
+    }
+}
+
+// About z the front face keeps facing the light and only comes to stand on a corner.
+TEST_F(MeshObjectDrawTest, RotateZTurnsTheFrontFaceOntoItsCorner) {
+    const std::vector<std::pair<std::string, Values>> cases = {
+        {"object 45", {{"rotate.z", 45}}},
+        {"mesh 45", {{"meshes.0.rotate.z", 45}}},
+        {"object 90 + mesh -45", {{"rotate.z", 90}, {"meshes.0.rotate.z", -45}}},
+    };
+    const double half = std::sqrt(0.5);
+    const int g = litGrey(0);
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        const int eye = camera();
+        const int cube = mesh(greyCube(), values);
+        pipe({eye, cube});
+        EXPECT_MESH_COLOUR(readPixel(400, 300), g, g, g);
+        expectOutline({-half, half, -half, half, 0.5});
+    }
 }
 
 using Point = std::array<double, 3>;
@@ -120,6 +182,18 @@
          {90, 0, 90},
          {1, 0, 0},
          {0, 0, 1}},
+        {"y 90, x 90", {{"rotate.y", 90}, {"rotate.x", 90}}, {90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"object y 90, mesh x 90",
+         {{"rotate.y", 90}, {"meshes.0.rotate.x", 90}},
+         {90, 90, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"z 90, y 90", {{"rotate.z", 90}, {"rotate.y", 90}}, {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"object z 90, mesh y 90",
+         {{"rotate.z", 90}, {"meshes.0.rotate.y", 90}},
+         {0, 90, 90},
+         {1, 0, 0},
+         {0, 1, 0}},
         {"x, y and z 90",
          {{"rotate.x", 90}, {"rotate.y", 90}, {"rotate.z", 90}},
          {90, 90, 90},
@@ -152,33 +226,33 @@
     }
 }
 
-// pos.x 0.5 puts the left face in the camera's line of sight, so the outline's left edge
-// stays in the middle and its right edge and height show the size and the distance.
+// A position of 0.5 along x or y puts the left or the lower face in the camera's line of
+// sight, so that edge of the outline stays in the middle and the others show the size and
+// the distance. Along z the cube stays centred, and its size on the screen shows how near
+// the front face has come.
 TEST_F(MeshObjectDrawTest, ScaleMultipliesSizeAndTranslation) {
     struct Case {
         const char* what;
         Values values;
-        double right;  // x of the right edge
-        double top;    // y of the top edge
-        double front;  // z of the front face
+        Outline outline;  // of the front face
     };
     const Case cases[] = {
-        {"scale 1", {{"pos.x", 0.5f}}, 1.0, 0.5, 0.5},
-        {"scale 2", {{"pos.x", 0.5f}, {"scale", 2}}, 2.0, 1.0, 1.0},
-        {"mesh scale 2", {{"pos.x", 0.5f}, {"meshes.0.scale", 2}}, 2.0, 1.0, 1.0},
-        {"scale.x 2", {{"pos.x", 0.5f}, {"scale.x", 2}}, 2.0, 0.5, 0.5},
-        {"scale 2 x mesh pos", {{"meshes.0.pos.x", 0.5f}, {"scale", 2}}, 2.0, 1.0, 1.0},
+        {"scale 1", {{"pos.x", 0.5f}}, {0, 1, -0.5, 0.5, 0.5}},
+        {"scale 2", {{"pos.x", 0.5f}, {"scale", 2}}, {0, 2, -1, 1, 1}},
+        {"mesh scale 2", {{"pos.x", 0.5f}, {"meshes.0.scale", 2}}, {0, 2, -1, 1, 1}},
+        {"scale.x 2", {{"pos.x", 0.5f}, {"scale.x", 2}}, {0, 2, -0.5, 0.5, 0.5}},
+        {"scale 2 x mesh pos", {{"meshes.0.pos.x", 0.5f}, {"scale", 2}}, {0, 2, -1, 1, 1}},
+        {"scale 2 x pos.y", {{"pos.y", 0.5f}, {"scale", 2}}, {-1, 1, 0, 2, 1}},
+        {"scale.y 2", {{"pos.y", 0.5f}, {"scale.y", 2}}, {-0.5, 0.5, 0, 2, 0.5}},
+        {"scale 2 x pos.z", {{"pos.z", 0.5f}, {"scale", 2}}, {-1, 1, -1, 1, 2}},
+        {"scale.z 2", {{"pos.z", 0.5f}, {"scale.z", 2}}, {-0.5, 0.5, -0.5, 0.5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int eye = camera();
         const int cube = mesh(greyCube(), c.values);
         pipe({eye, cube});
-        const double distance = 5.0 - c.front;
-        expectSpan(litRow(300), 400, columnOf(c.right, distance) - 1, "row");
-        const int middle = columnOf(c.right / 2, distance);
-        expectSpan(litColumn(middle), rowOf(-c.top, distance), rowOf(c.top, distance) - 1,
-                   "column");
+        expectOutline(c.outline);
     }
 }
 
